The bookkeeping around the database load threads in the main window is written out twice. The count of running load threads is lowered by the same locked steps in two places. Both callers that start a load also fill a heap block field by field and wrap their thread procedure in an identical lambda. A future change to one copy can easily miss the other, and a missed count would make the wait for load threads time out. Please have each of these steps written once, with no change in behaviour: same threads, exit codes, announcements and clean-up when a thread cannot start.

The count `g_nLoadThreads` goes up in `StartLoadThread` and has to come down exactly once for each start. Today that happens in two places. `LoadThreadProc` lowers it as its last act before returning, and `StartLoadThread` lowers it itself when `BeginThread` answers an invalid thread. Both places take `g_loadThreadsLock`, decrement the count and call `notify_all` on `g_loadThreadsDone`. These three lines belong together: without the lock the count is a race, and without the notification a waiter may sleep on although the last load is over.

The second repetition is on the starting side. `StartLoadDatabaseThread` and the "connected" branch of `DeviceStatusFunc` each allocate a `LoadBlock`, assign its fields one at a time, and pass `StartLoadThread` a lambda whose only job is to call a static member and return 0. The lambdas exist because the member procedures return nothing while a `ThreadProc` must return `unsigned`. Apart from the member they name, the two lambdas are the same.

None of this is wrong at the moment. The cost is in later changes. The shutdown code waits up to 10000 ms through `WaitForLoadThreads`, so a path that forgets to lower the count would use up that whole wait and then report a load still running. I want the rule for ending a load to have one home before anyone has a reason to touch it.

For the count I add a small function, `LowerLoadThreadCount`, next to the variable it guards. It takes the lock, decrements and notifies while still holding the lock, as both copies do now. A scope object that raises and lowers the count would look tidier, but the raise happens on the starting thread and the matching lower normally happens on the load thread. Ownership would have to cross `BeginThread` through the untyped parameter, which is more machinery than three lines deserve.

For the lambdas I turn `StartLoadThread` into a template on the procedure, a `void (*)(void*)`. The adapter then sits inside it and can call `Proc` without capturing anything, so it still converts to the plain function pointer that `ThreadProc` is. Passing the procedure as an ordinary argument would not work, because the lambda would have to capture it and would lose that conversion. The callers are members of `CMainFrame`, so they may name its private static procedures as template arguments. I also keep the fixed exit code of 0 instead of forwarding the value that `LoadThreadProc` computes, since forwarding it would change what the thread reports.

The block becomes an argument by const reference, and `StartLoadThread` makes the heap copy. I make that copy before the count is raised. Both callers allocate before the call today, so a failed allocation leaves the count alone, and it must stay that way. After that, ownership follows the present rule: the load thread frees the block, and if there is no thread, `StartLoadThread` deletes it and then lowers the count.

Take a first "connected" report for device 0, with status 1, protocol 1 and textMode 0. The present lines store 1, 1 and 0 in the block as literals. The new lines pass `status`, `protocol` and `textMode`, and the enclosing condition has already required exactly those values, so the block holds the same 1, 1, 0. For a plain load of device 0, the present code sets only `frame` and `device`. The new code initialises those two and leaves the other three at their defaults of 0, as the comment in the struct promises.

Now take a start that fails while no other load runs. Under the present lines the count goes from 0 to 1, `BeginThread` gives an invalid handle, the block is deleted, the count returns to 0 and waiters are notified. The new lines go through the same values in the same order, with the last two steps inside `LowerLoadThreadCount`. In `LoadThreadProc` the lock is now released just before the return statement instead of during it. That makes no difference, because `ran` is a local variable.

Initialising the block in braces makes the order of its fields matter, which field-by-field assignment did not. The three trailing members are all `int`, so swapping two of them would compile silently. I add a sentence to the comment on `LoadBlock` saying that the starters fill the fields in order. Nothing else has to change: the two static member procedures keep their signatures.

A test should cover what must not move. With a loader that blocks, a wait has to time out while the load runs and succeed once it is released. With a loader that throws, the wait still has to succeed. The first connected report should be announced only after its load has ended. The failed start is harder to provoke, so I would check that path by reading it.

@@ -36,12 +36,21 @@
 // directly on the caller's thread.
 int g_nLoadThreads = 0;
 
+// Takes back one raise of the count by StartLoadThread and wakes the waiters. Called without the
+// lock, once for each raise.
+void LowerLoadThreadCount() {
+    std::lock_guard<std::mutex> lock(g_loadThreadsLock);
+    --g_nLoadThreads;
+    g_loadThreadsDone.notify_all();
+}
+
 std::mutex g_loaderLock;
 // Guarded by g_loaderLock. While it is empty, RunLoader uses the converter manager's own load.
 CMainFrame::DatabaseLoader g_loader;
 
 // Handed to a load thread, which frees it. The frame is reached by its handle only: the thread
-// may outlive the window.
+// may outlive the window. The functions that start a load fill the fields in this order, so a new
+// field goes last.
 struct LoadBlock {
     Platform::WindowHandle frame = 0;
     int device = 0;
@@ -129,28 +138,33 @@
     // Freed before the count drops, so when WaitForLoadThreads succeeds no load thread still holds
     // its block.
     block.reset();
-    std::lock_guard<std::mutex> lock(g_loadThreadsLock);
-    --g_nLoadThreads;
-    g_loadThreadsDone.notify_all();
+    LowerLoadThreadCount();
     return ran ? 0 : 1;
 }
 
-void StartLoadThread(ThreadProc proc, std::unique_ptr<LoadBlock> block) {
+// Runs Proc on a thread of its own and hands it a heap copy of block, which that thread frees.
+// Proc is a template argument because a thread procedure cannot capture it.
+template <void (*Proc)(void*)>
+void StartLoadThread(const LoadBlock& block) {
+    // Copied before the count is raised, so a failed allocation leaves the count alone.
+    auto* param = new LoadBlock(block);
     {
         std::lock_guard<std::mutex> lock(g_loadThreadsLock);
         // Counted before the thread exists: a wait that begins right after this call cannot see 0
         // while a load is about to start.
         ++g_nLoadThreads;
     }
-    LoadBlock* param = block.release();
-    Platform::Thread thread = BeginThread(proc, param, 0);
+    Platform::Thread thread = BeginThread(
+        [](void* started) -> unsigned {
+            Proc(started);
+            return 0;
+        },
+        param, 0);
     // No thread means nobody else will free the block or lower the count, so both are undone here
     // and waiters are woken.
     if (!thread.IsValid()) {
         delete param;
-        std::lock_guard<std::mutex> lock(g_loadThreadsLock);
-        --g_nLoadThreads;
-        g_loadThreadsDone.notify_all();
+        LowerLoadThreadCount();
     }
     // The handle goes at once; the thread ends by itself.
 }
@@ -186,15 +200,7 @@
 }
 
 void CMainFrame::StartLoadDatabaseThread(int device) {
-    auto block = std::make_unique<LoadBlock>();
-    block->frame = Handle();
-    block->device = device;
-    StartLoadThread(
-        [](void* param) -> unsigned {
-            LoadDatabaseThread(param);
-            return 0;
-        },
-        std::move(block));
+    StartLoadThread<LoadDatabaseThread>(LoadBlock{Handle(), device});
 }
 
 // On the device reader thread, or on the UI thread for the first report.
@@ -213,19 +219,9 @@
         // announced right away.
         if (kept != 1 && ms_nDevice0Status.compare_exchange_strong(kept, 1)) {
             ms_nDevice0Protocol = 1;
-            auto block = std::make_unique<LoadBlock>();
-            block->frame = frame->Handle();
-            block->device = device;
-            block->status = 1;
-            block->protocol = 1;
-            block->textMode = 0;
             // The connection is announced by the thread, after the load.
-            StartLoadThread(
-                [](void* param) -> unsigned {
-                    LoadDatabaseThreadFromNewDevice(param);
-                    return 0;
-                },
-                std::move(block));
+            StartLoadThread<LoadDatabaseThreadFromNewDevice>(
+                LoadBlock{frame->Handle(), device, status, protocol, textMode});
             return;
         }
     }
